When a letter candidate is looked up in the previous frame's cache, its centre is converted back into that frame and may land outside it. Past the right edge, the lookup can then read a cell of the next row, and below the frame it finds no cell, so a letter cached at the border is classified again although it could be reused. A centre outside the previous frame should be looked up in the nearest cell inside it. Converted coordinates too large for an int should also be handled safely, both in the lookup and when a cached rect is mapped forward.

The cache stores the previous frame's components under integer keys, one key per 20-pixel cell, computed as the column count times the row plus the column. previousFrameCellKey converts a candidate's centre back into the previous frame, casts both coordinates to int, divides them by CacheCellSize and combines them in the same way. This formula is sound only while the column lies between 0 and the column count minus one, and nothing in previousFrameCellKey enforces that.

A converter between two frames gives no such guarantee. If the camera pans, or the estimated motion is off by a couple of pixels, the centre of a candidate near the border can convert to a point just outside the previous frame. A letter cut off by the border in the previous frame and more fully visible now has its centre further out than the cached part had, which makes this more likely. The lookup therefore goes wrong exactly where the cached component sits in an edge cell.

Take a previous frame of 640 by 480, which has 32 columns and 24 rows. A centre converted to (641, 46) gives column 32 and row 2, so today the key is 32 * 2 + 32 = 96. That is the key of row 3, column 0, at the opposite side of the image. A component cached in the last column of row 2 sits under key 95 and is not considered. With the new code the column is held at 31, the key is 95, and the component is found.

The bottom edge fails differently. A centre converted to (100, 482) gives row 24 and column 5, hence key 773, while the last cell of the frame has key 767. For components inside the frame nothing is ever stored there, so the lookup finds nothing. Holding the row at 23 gives key 741, the bottom cell of that column.

The left edge shows why the nearest cell is the right answer. Integer conversion truncates towards zero, so a centre at (-5, 46) already falls into column 0 today and reads key 64. The present code thus tolerates a point less than one cell outside on the left and at the top, but only by accident. At (-25, 46) the column becomes -1 and the key 63, which belongs to the last column of row 1. After the change both points read key 64, and all four edges follow one rule.

I considered returning a key that no cell can have whenever the point is outside. That would remove the wrong-row lookups, but it would also lose the border letters that the left and top edges find today, and it would not help the right and bottom edges. Choosing the nearest cell costs at most a few comparisons, because the caller still passes each cached description through doRegionsMatch before it trusts the stored class. An extra cell to examine therefore should not turn into a wrong reuse.

The second weakness is the cast itself. A projective converter divides by a term that can come close to zero, so a coordinate can be far larger than any int, and converting such a double to int is undefined in C++. previousFrameCellKey does this with the converted centre, and convertForward does it with the four rounded sides of the mapped rect. Clamping the cell index after the cast would come too late, so the value has to be limited while it is still a double.

I want one helper, toCoordinate, for both uses. It limits the value to plus or minus 2^28 and then casts. The limit is deliberately below the int range: if the sides could reach the extremes of int, Width() would overflow when it subtracts left from right. With this limit a side is at most 2^29 and the product in areaOf at most 2^58, which fits its 64 bits. Using std::fmax first also means that a NaN becomes the lower limit instead of reaching the cast. No real image has coordinates near 2^28, so ordinary mapped rects keep their values.

The key formula currently exists twice, once in the fill loop and once in the lookup, and a comment warns that the two must agree. Adding the row count and the edge rule to only one of them would widen that split. I prefer a small class, CCacheCells, built from the frame's size, that owns the column and row counts. The fill asks it for the key of a row and column, and the lookup asks it for the key under a point. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The rounding up of the column count must survive, because a partial last column needs its own number. The same calculation now serves the rows too, so the helper becomes cellCount and takes a length. The fill keeps its loops and its keys exactly: the row and column it computes from each rect go into the same product and sum. I leave rects in the fill unclamped, since the components come from the frame itself and should already lie inside it.

An empty frame needs a little care, because std::clamp requires its lower bound not to exceed its upper one. With a count of 0 the upper bound would be -1, so nearestCell uses at least 0 there. For points inside the frame the result is identical to today's: (50.7, 45.2) with 33 columns still gives row 2, column 2 and key 68, since the fraction is dropped before the division as before.

A test should pin one point beyond each edge of a 640 by 480 frame, including (641, 46) giving 95 and (100, 482) giving 741, plus an inside point whose key does not move. A converter returning something like 1e12 should yield an edge cell in the lookup, and a cached rect mapped that far should not match an ordinary candidate. The test access class already forwards the fill and doRegionsMatch; whether it also forwards previousFrameCellKey still has to be checked, and otherwise the key is probably best tested through a full run with two frames.

@@ -13,17 +13,57 @@
 
 namespace {
 
-// Filling the grid and looking up a point must use the same cell size and column count, or the
-// keys will not agree.
+// The side of a cell in pixels of the previous frame.
 constexpr int CacheCellSize = 20;
 
-// The number of cell columns of a frame of the width.
-int cacheColumns(int width)
+// The largest magnitude kept of a converted coordinate. A rect between the two limits has sides of
+// 2^29, which still fit an int, and an area that fits 64 bits.
+constexpr double CoordinateLimit = 1 << 28;
+
+// The converted coordinate without its fraction, held within the limit. A projective converter can
+// divide by almost zero, and casting a double that no int can hold is undefined. A NaN becomes the
+// lower limit, as fmax prefers the number.
+int toCoordinate(double value)
+{
+	return static_cast<int>(std::fmin(std::fmax(value, -CoordinateLimit), CoordinateLimit));
+}
+
+// The number of cells along a frame side of the length.
+int cellCount(int length)
 {
 	// Rounds up so that a partial last column gets its own number: width 645 gives 33 columns.
 	// With 32, column 32 of row 0 would share its key with column 0 of row 1.
-	return width > 0 ? (width + CacheCellSize - 1) / CacheCellSize : width / CacheCellSize;
+	return length > 0 ? (length + CacheCellSize - 1) / CacheCellSize : length / CacheCellSize;
 }
+
+// The cells of one frame and their keys. Both filling the grid and looking up a point take their
+// keys from here, so that the keys agree.
+class CCacheCells
+{
+public:
+	explicit CCacheCells(const LObj::CSize& frame) : columns(cellCount(frame.cx)), rows(cellCount(frame.cy))
+	{
+	}
+
+	int Key(int row, int column) const { return columns * row + column; }
+	// The key of the cell under the point; for a point outside the frame, of the nearest cell
+	// inside. In a frame 640 wide, x = 641 belongs to column 31: column 32 would be column 0 of
+	// the next row.
+	int KeyUnder(const CFPoint& point) const
+	{
+		return Key(nearestCell(point.y, rows), nearestCell(point.x, columns));
+	}
+
+private:
+	int columns;
+	int rows;
+
+	static int nearestCell(double position, int count)
+	{
+		// An empty frame has no last cell, hence the 0 as the least upper bound.
+		return std::clamp(toCoordinate(position) / CacheCellSize, 0, std::max(count - 1, 0));
+	}
+};
 
 int64_t areaOf(const LObj::CRect& rect)
 {
@@ -31,7 +71,8 @@
 	return std::abs(int64_t{rect.Width()} * rect.Height());
 }
 
-// The bounding rect of the rect's corners mapped forward, rounded outwards.
+// The bounding rect of the rect's corners mapped forward, rounded outwards, its sides held within
+// the coordinate limit.
 LObj::CRect convertForward(const ICoordinatesConverter* converter, const LObj::CRect& rect)
 {
 	double left = 0;
@@ -50,8 +91,8 @@
 		bottom = first ? corner.y : std::max(bottom, corner.y);
 		first = false;
 	}
-	return LObj::CRect(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-	                   static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+	return LObj::CRect(toCoordinate(std::floor(left)), toCoordinate(std::floor(top)),
+	                   toCoordinate(std::ceil(right)), toCoordinate(std::ceil(bottom)));
 }
 
 } // namespace
@@ -61,7 +102,7 @@
 {
 	LOBJ_CHECK(PreviousFrameObjects != nullptr);
 	grid.DeleteAll();
-	const int columns = cacheColumns(PreviousFrameObjects->GetFrameImageSize().cx);
+	const CCacheCells cells(PreviousFrameObjects->GetFrameImageSize());
 	for (const CComponent& component : components) {
 		const LObj::CRect& rect = component.Description.Rect;
 		// Right and bottom are exclusive, hence the -1: a rect from 15 to 40 fills columns 0 and
@@ -69,7 +110,7 @@
 		// enough to find it.
 		for (int j = rect.top / CacheCellSize; j <= (rect.bottom - 1) / CacheCellSize; j++) {
 			for (int k = rect.left / CacheCellSize; k <= (rect.right - 1) / CacheCellSize; k++) {
-				grid.GetOrCreate(columns * j + k).Add(component);
+				grid.GetOrCreate(cells.Key(j, k)).Add(component);
 			}
 		}
 	}
@@ -81,8 +122,9 @@
 	// The point belongs to the current frame and the grid to the previous one. With 33 columns, a
 	// point mapped to (50.7, 45.2) gets key 33 * 2 + 2 = 68.
 	PreviousFrameConverter->ConvertBackward(point);
-	const int columns = cacheColumns(PreviousFrameObjects->GetFrameImageSize().cx);
-	return columns * (static_cast<int>(point.y) / CacheCellSize) + static_cast<int>(point.x) / CacheCellSize;
+	// The converted point can lie outside the previous frame. It then gets the nearest edge cell,
+	// where a letter cut off by the frame's border is cached.
+	return CCacheCells(PreviousFrameObjects->GetFrameImageSize()).KeyUnder(point);
 }
 
 bool CTextOnNaturalScenesFinder::doRegionsMatch(const CDescription& candidate,
